The differential fuzz target checks reading into a reused record, but what that record held before depends on whichever input ran earlier. A difference that needs two particular games may therefore not come back from the saved input alone. Let one input carry two games with a byte 0x00 between them, and check the second, read after the first into the same record, against the reference.

In compare(), the record named reused and its rows are static, so they carry over from one reading to the next. That imitates a batch well, but the state belongs to the process and not to the input. SameRecord aborts on the first difference so that the fuzzer keeps the input, and that input is only half of the evidence when the cause is something an earlier game left behind. Replayed in a new process, its first reading meets an empty record, and its second meets only what the same bytes left when read as they are.

I want the earlier game to be part of the input. A byte 0x00 suits as the separator because the keyword bytes are 0x01 to 0x0F, so it takes no meaning away from them. Splitting at a fixed position such as the middle would need no separator, but any change of length would then move the border and cut lines apart. Clearing the static record for every input would make replays stable, but it would lose the long chains of readings that compare() gets today, so I keep those and add a separate check beside them.

compareAfter() reads the first game into a local record, moves its plays into rows, calls resetGameRecord() and parses the second game into that record with those rows. This stays within what parse() promises, since the spare rows may hold anything, and a reset record has the value of a new one. The reference reads just the second game into a new record, and the result, the record and the diagnostics must agree. The first game's own result needs no check here, because only what it leaves behind matters.

Take the bytes 0x01, '7', newline, 0x00, 0x01, '9', newline. Today the keyword form begins with "GAME 7", but its second line starts with 0x00, so the 0x01 after it is not a line's first byte and stays as it is. With the split, each part goes through withKeywords() on its own, which gives "GAME 7" and "GAME 9", each with its newline. The record that held the first must then match the reference's reading of the second alone. For 0x01, '7', newline without a 0x00, find() returns npos and only the two existing comparisons run.

If 0x00 comes first or last, one of the two games is empty, which is a useful case: an empty second game must leave nothing of the first. With several such bytes only the first one splits, and the others stay in the second game. Both parts are read in keyword form only, which leaves a line that starts with a byte above 0x0F alone, so two real game files joined by 0x00 also work as a seed. Such a seed, with a long play list first and a short one second, is what I would pin down. The comments at the top and above the static record have to mention the new reading too.

@@ -7,6 +7,10 @@
 // Each input is read twice: as it is, and with its lines' first bytes 0x01
 // to 0x0F turned into the format's keywords, so that the fuzzer reaches deep
 // into every kind of line without having to find the keywords first.
+//
+// An input with a byte 0x00 is also taken as two games, the one before the
+// first such byte and the one after it: the second is read into the record
+// that held the first, so that the input alone brings a difference back.
 
 #include <cstdint>
 #include <iterator>
@@ -68,7 +72,8 @@
   same.same("result without diagnostics", nubara::parse(bytes, quiet), expectedComplete);
   same.check(quiet, expected);
 
-  // The record and the play rows of the input before, as a batch reuses them.
+  // The record and the play rows of the reading before, as a batch reuses
+  // them. They may stem from another input; see compareAfter() for one input.
   static nubara::GameRecord reused;
   static std::vector<nubara::PlayRecord> rows;
   rows = std::move(reused.plays);
@@ -80,11 +85,33 @@
   same.check(reusedDiagnostics, expectedDiagnostics);
 }
 
+// Compares the reading of `bytes` into a record and play rows that held the
+// game `before`, and nothing of any other input.
+void compareAfter(std::string_view before, std::string_view bytes) {
+  nubara::reference::SameRecord same;
+  nubara::GameRecord expected;
+  nubara::Diagnostics expectedDiagnostics;
+  const bool expectedComplete = nubara::reference::parse(bytes, expected, &expectedDiagnostics);
+
+  nubara::GameRecord game;
+  nubara::parse(before, game);
+  std::vector<nubara::PlayRecord> rows = std::move(game.plays);
+  nubara::resetGameRecord(game);
+  nubara::Diagnostics diagnostics;
+  same.same("result after another game", nubara::parse(bytes, game, &diagnostics, &rows),
+            expectedComplete);
+  same.check(game, expected);
+  same.check(diagnostics, expectedDiagnostics);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   compare(bytes);
   compare(withKeywords(bytes));
+  const size_t split = bytes.find('\0');
+  if (split != std::string_view::npos)
+    compareAfter(withKeywords(bytes.substr(0, split)), withKeywords(bytes.substr(split + 1)));
   return 0;
 }
